The crop dialog's tests exercise its pointer controls in only some of their directions. Some of the eight handles are never dragged, the band is drawn only towards the right, and the up arrow is never clicked. A handle or arrow connected to the wrong edge or direction could therefore go unnoticed. We want tests showing that each handle moves its own edges and no others, that each arrow moves the rectangle or the picture its own way, and that a band drawn up and to the left gives an ordered crop kept on the picture.

The crop dialog has eight handles, four arrow buttons and a rubber band, and each of them has to be connected to the right edge or direction. The arithmetic behind them belongs to the crop model, as the comments in this file say. What remains for the dialog's tests is the connection itself: whether the widget called `picM(2)` really moves the top and right edges, and whether `xbutUp` really goes up. A model test cannot show that, because it never touches a widget.

The present checks cover part of this. In `NudgeButtons` the picture goes left to `PicturePlace{-3600, 120}`, then `xbutDown` is clicked, and the test goes on to `xbutReset`. Neither `xbutUp` nor `xbutRight` is clicked between those steps. If the up arrow were connected as a second down arrow, this sequence would still pass.

The band has a similar gap. The release at `{400, 20}` leaves `CropBox{2250, 300, 2925, 2250}`, so the band starts at x 150 and y 150 and runs right and up. That pins the ordering of top and bottom and the stop at the right edge of the picture. It says nothing about a band drawn leftwards, where left and right have to change places, or about the stops at the left and top edges.

For the handles, the fixture already has a drag helper that takes a handle number and a step. The existing drags pick individual handles and probably do not reach all eight, which is worth confirming against the rest of the file. The model numbers the handles clockwise from the top-left corner, so the expected edges for each number can be stated without guessing. A table with one row per handle suits this better than eight separate tests.

Each row starts from the same rectangle, 50 to 110 pixels both ways, and drags its handle 12 pixels right and 9 down. I choose different horizontal and vertical steps on purpose: if the two axes were swapped, equal steps could hide it on a corner handle. I also move diagonally for the side handles, so that a top handle that also took the horizontal movement would fail. The sample picture is 195 x 189 pixels, so no edge in the table reaches the picture's limits.

Take handle 0 as an example. The rectangle opens as `CropBox{750, 750, 1650, 1650}`, and the drag should leave left at 62 pixels and top at 59, which is `CropBox{930, 885, 1650, 1650}`. Handle 1 with the same step should leave left at 750 and move only top to 885. A mistake that connected handle 1 as a corner would give 930 for left, and the row for handle 1 would fail with its number in the trace.

Two more drags belong beside the table. Handle 0 pulled 300 pixels left and up has to stop at the picture's corner, giving 0, 0, 110, 110 in pixels. Handle 6 moved 80 right and 9 down would carry the left edge to 130, past the right edge at 110. The model's declared rule is that such a step is ignored for that edge, so left stays at 50 while bottom still moves to 119. This case shows that the two edges of one corner are treated separately.

Writing all these expectations in twips would make the tables hard to read, since every number would be a multiple of 15. `Open` already does that multiplication inline when it calls `Load`. I move it into a small function, `PixelEdges`, that takes left, top, right and bottom in pixels, and let `Open` call it. For `Open(11, 88, 100, 100)` the result is still `CropBox{165, 1320, 1665, 2820}`, so every test that opens the dialog this way starts from the same edges as now.

I considered computing the table's expectations with the model's own `DragHandle` function instead. That would shorten the rows, but an error in the numbering would then appear on both sides of the comparison and cancel out. Literal edges are a little longer and independent of the code under test. The same argument applies to the arrows, so I do not call `NudgeSelection` for them either.

The arrows get their own test for the mode in which they move the rectangle. From the 50 to 110 pixel rectangle, one click on `xbutUp` should give 50, 49, 110, 109, which is `CropBox{750, 735, 1650, 1635}`. The rectangle is loaded again before each click, so one wrong arrow does not spoil the rows after it. The test also compares `PicturePosition()` with its value before the clicks, because a nudge in this mode has no business moving the picture. It ends with a rectangle already in the top-left corner, where up and left must change nothing.

For the mode that moves the picture, I extend the existing sequence rather than write a second one. After `xbutDown` the place is 1620 twips from the top, because a picture step is 1500 twips and the picture started at 120. A click on `xbutRight` should then give `PicturePlace{-2100, 1620}`, and `xbutUp` should give `PicturePlace{-2100, 120}`. On screen that is 300 pixels left of `home`, first with 100 pixels down and then with none. The check that the crop stays at `CropBox{165, 1320, 1665, 2820}` follows these clicks, so it covers all four arrows, and the reset still has somewhere to return from.

The comment above `NudgeButtons` says that nudges of the rectangle are left to the crop model and the large picture's test. That stops being accurate once the arrows have a test here, so I reword it. The computation of a nudge is still the model's, while the direction of each button is held in this file. The existing test then needs its own short comment saying that it covers the mode in which the picture moves.

For the band I want a helper that presses, moves once and releases, since two more bands are needed. The existing band is checked while the button is still down, when the handle is expected to be hidden, so it stays written out in steps. A band from `{120, 90}` to `{40, 30}` should give `CropBox{600, 450, 1800, 1350}`. One from `{30, 100}` to `{-25, -15}` should stop at the corner and give `CropBox{0, 0, 450, 1500}`. Both begin outside the rectangle left by the band before, so they do not depend on how a press inside an existing crop is treated.

Every drag here uses a single pointer move, as the band's does today. A handle travels with its edge, so a drag in several moves would bring in questions about coordinates relative to a moving widget, which is a different subject. I also leave the text boxes out of the new checks: the edges are what the dialog keeps for the program, and they are enough to tell a wrong connection from a right one. The dialog itself needs no alteration, and all the new expectations should hold as it stands.

@@ -24,6 +24,11 @@
     int previews = 0;
 };
 
+// Edges given in pixels, in the twips the dialog keeps them in.
+CropBox PixelEdges(int left, int top, int right, int bottom) {
+    return {left * 15, top * 15, right * 15, bottom * 15};
+}
+
 QImage Filled(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -49,7 +54,7 @@
     }
     // Opens the dialog on a rectangle given in pixels, as the window would.
     void Open(int x, int y, int width, int height) {
-        Load({x * 15, y * 15, (x + width) * 15, (y + height) * 15});
+        Load(PixelEdges(x, y, x + width, y + height));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -65,6 +70,13 @@
         QTest::mousePress(grip, Qt::LeftButton, {}, middle);
         QTest::mouseMove(grip, middle + step);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + step);
+    }
+    // A whole rubber band, from one point of the picture to another, in one pointer move.
+    void DrawBand(QPoint from, QPoint to) {
+        QWidget* picture = Find("picCrop");
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
 
@@ -152,6 +164,40 @@
     EXPECT_EQ(dialog.Edges(), (CropBox{150, 750, 9150, 7500}));
 }
 
+// Each handle is connected to the edges it sits on, and to no other.
+TEST_F(CropDialogTest, EachHandleMovesItsOwnEdges) {
+    struct Case {
+        int handle;
+        CropBox edges;
+    };
+    // Clockwise from the top-left corner, each dragged 12 pixels right and 9 down.
+    const Case cases[] = {
+        {0, PixelEdges(62, 59, 110, 110)},
+        {1, PixelEdges(50, 59, 110, 110)},
+        {2, PixelEdges(50, 59, 122, 110)},
+        {3, PixelEdges(50, 50, 122, 110)},
+        {4, PixelEdges(50, 50, 122, 119)},
+        {5, PixelEdges(50, 50, 110, 119)},
+        {6, PixelEdges(62, 50, 110, 119)},
+        {7, PixelEdges(62, 50, 110, 110)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.handle);
+        Open(50, 50, 60, 60);
+        DragHandle(expected.handle, {12, 9});
+        EXPECT_EQ(dialog.Edges(), expected.edges);
+    }
+
+    // The picture's top-left corner stops a drag.
+    Open(50, 50, 60, 60);
+    DragHandle(0, {-300, -300});
+    EXPECT_EQ(dialog.Edges(), PixelEdges(0, 0, 110, 110));
+    // An edge does not pass its opposite; the corner's other edge still moves.
+    Open(50, 50, 60, 60);
+    DragHandle(6, {80, 9});
+    EXPECT_EQ(dialog.Edges(), PixelEdges(50, 50, 110, 119));
+}
+
 // The pointer's edits within the picture and the constraints; the rules themselves are the crop
 // model's.
 TEST_F(CropDialogTest, HandlesAndTheBandEditWithinThePictureAndTheConstraints) {
@@ -175,6 +221,11 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, {400, 20});
     EXPECT_EQ(dialog.Edges(), (CropBox{2250, 300, 2925, 2250}));
     EXPECT_TRUE(Find("picM(0)")->isVisible());
+    // Drawn up and to the left, the band leaves its edges in order, and on the picture too.
+    DrawBand({120, 90}, {40, 30});
+    EXPECT_EQ(dialog.Edges(), PixelEdges(40, 30, 120, 90));
+    DrawBand({30, 100}, {-25, -15});
+    EXPECT_EQ(dialog.Edges(), PixelEdges(0, 0, 30, 100));
 
     // Restrained, a click places a rectangle of the target's size at the click point.
     dialog.chkRestrainDim->setChecked(true);
@@ -190,7 +241,36 @@
     EXPECT_EQ(dialog.Edges(), (CropBox{150, 150, 1470, 1140}));
 }
 
-// Nudges of the rectangle are the crop model's (and the large picture's test here).
+// How a nudge is computed is the crop model's; this holds each arrow to its own direction.
+TEST_F(CropDialogTest, EachArrowMovesTheRectangleItsOwnWay) {
+    struct Case {
+        const char* button;
+        CropBox edges;
+    };
+    const Case cases[] = {
+        {"xbutUp", PixelEdges(50, 49, 110, 109)},
+        {"xbutRight", PixelEdges(51, 50, 111, 110)},
+        {"xbutDown", PixelEdges(50, 51, 110, 111)},
+        {"xbutLeft", PixelEdges(49, 50, 109, 110)},
+    };
+    Open(50, 50, 60, 60);
+    const PicturePlace place = dialog.PicturePosition();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        Load(PixelEdges(50, 50, 110, 110));
+        Click(expected.button);
+        EXPECT_EQ(dialog.Edges(), expected.edges);
+        EXPECT_EQ(dialog.PicturePosition(), place);
+    }
+
+    // In the picture's corner there is no further to go.
+    Load(PixelEdges(0, 0, 60, 60));
+    Click("xbutUp");
+    Click("xbutLeft");
+    EXPECT_EQ(dialog.Edges(), PixelEdges(0, 0, 60, 60));
+}
+
+// The arrows' other mode, in which they move the picture, and the way back from it.
 TEST_F(CropDialogTest, NudgeButtons) {
     Open(11, 88, 100, 100);
     EXPECT_FALSE(Find("xbutReset")->isEnabled());
@@ -207,6 +287,12 @@
     EXPECT_EQ(picture->pos(), home - QPoint(400, 0));
     Click("xbutDown");
     EXPECT_EQ(picture->pos(), home + QPoint(-400, 100));
+    Click("xbutRight");
+    EXPECT_EQ(dialog.PicturePosition(), (PicturePlace{-2100, 1620}));
+    EXPECT_EQ(picture->pos(), home + QPoint(-300, 100));
+    Click("xbutUp");
+    EXPECT_EQ(dialog.PicturePosition(), (PicturePlace{-2100, 120}));
+    EXPECT_EQ(picture->pos(), home + QPoint(-300, 0));
     EXPECT_EQ(dialog.Edges(), (CropBox{165, 1320, 1665, 2820}));
     Click("xbutReset");
     EXPECT_EQ(dialog.PicturePosition(), (PicturePlace{2415, 120}));
